When a translation check in the SS_TSinonimos or ORACLE_Dicc tests goes wrong, the report does not always say which case failed. If the translation throws instead of returning a text, the test body ends there: the input is never printed and the cases after it do not run. In the synonym table, some cases share their SQL and differ only in the admin and confidentiality flags, so the SQL alone does not identify them. A failure should name its input and settings, and an unexpected standard exception should count against its own case while the remaining ones still run.

Both table loops rely on the same idea: they call the translation inside EXPECT_EQ and stream the input SQL after it, so that the report names the failing case. That works when the translation returns a wrong text. It does not work when the translation throws, because the exception leaves the expression before the comparison is made, and the streamed message is never attached to anything.

Throwing is not a remote possibility for this code. Right after the Oracle table, the test itself expects ORACLE_Dicc to raise std::invalid_argument for a text with an unclosed quote. A regression in how the translation takes a text apart could therefore easily show up as an exception on one of the good inputs. GoogleTest would then report an exception thrown in the test body, without the SQL, and every later case in the table would stay unchecked.

The synonym loop has a second problem, and it affects ordinary mismatches too. Each case sets gEsAdmin and confidencialidad before the call, and the expected text depends on them, but only c.sql reaches the report. Some cases use the same SQL with different flags, so a printed SQL can point to two rows of the table. The comment saying that the input SQL names the failing case promises more than the code delivers.

I want one small helper that performs a single check and contains its failure. ComprobarCaso takes the translation as a callable, the input, the expected text and a short description of the settings. It builds the case description first, so that description is available on both paths. A wrong text is still reported by EXPECT_EQ, with both strings shown. A std::exception is caught and turned into ADD_FAILURE with the same description plus what(). Neither path ends the test, so the loop moves on to the next case.

Wrapping each comparison in EXPECT_NO_THROW would be the obvious alternative. It would also let the loop continue, but the message would have to be streamed twice at every call, once for the mismatch and once for the exception, and the two could drift apart. SCOPED_TRACE is not enough either: the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it, and the loop would still be cut short. I catch std::exception rather than only std::invalid_argument, because a parsing slip may just as well surface as std::out_of_range from a string operation. Anything that is not a std::exception still ends the test, which seems right for something a text translation has no reason to raise.

Take a synonym case with admin false and confidencial true. If SS_TSinonimos throws on it today, the report carries the exception's text but not the SQL or the flags, and the loop stops. With the helper, the report shows the SQL, then "admin=no, confidencial=si", then the exception's text, and the next case runs in its own Entorno. If the call returns a wrong text instead, today's report shows the SQL alone, while the new one adds the flags.

The two checks under the SQL Server provider belong to the same test, so they should go through the same helper. For the input "LEN" the expected result is still "LEN", and the report would now label it "SQL Server", while cases from the table are labelled "Oracle". The callable captures db by reference, so it reads whatever gConnString holds at the moment of the call, and changing the provider between the two groups works as before. I pass the input as an argument instead of capturing the structured bindings in a lambda, because some compilers have been slow to accept that capture.

No expected text changes, and no check is dropped: the same inputs are compared with the same outputs through EXPECT_EQ. The checks that expect an exception stay outside the helper, since for them throwing is the correct outcome. The comment in the synonym loop has to change with the code, so that it explains why the flags are part of the report.

@@ -18,6 +18,26 @@
   std::string sql;
   std::string esperado;
 };
+
+// The flags of a synonym case, as its failure report shows them.
+std::string Ajustes(const CasoSinonimo& c) {
+  return std::string("admin=") + (c.admin ? "si" : "no") +
+         ", confidencial=" + (c.confidencial ? "si" : "no");
+}
+
+// Checks one input of a translation against the whole text it must return. A standard exception
+// is a failure of this case alone: it is reported with the input and the settings, and the cases
+// after it still run.
+template <typename Traduccion>
+void ComprobarCaso(Traduccion traducir, const std::string& entrada, const std::string& esperado,
+                   const std::string& ajustes) {
+  const std::string caso = "entrada: " + entrada + "\najustes: " + ajustes;
+  try {
+    EXPECT_EQ(traducir(entrada), esperado) << caso;
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << caso << "\nexcepcion: " << ex.what();
+  }
+}
 
 // Each case fixes the admin flag, the confidentiality setting and the input SQL, and pins the
 // whole returned text. A listed table gets the SS_ prefix when a blank and more text follow it,
@@ -56,8 +76,12 @@
     Entorno e;
     e.ctx.gDB().gEsAdmin = c.admin;
     e.ctx.confidencialidad = c.confidencial;
-    // Streaming the input SQL names the failing case in the report.
-    EXPECT_EQ(e.ctx.gDB().SS_TSinonimos(c.sql), c.esperado) << c.sql;
+    const auto sinonimos = [&e](const std::string& sql) {
+      return e.ctx.gDB().SS_TSinonimos(sql);
+    };
+    // Some cases share their SQL and differ only in the flags, so the report needs both to name
+    // the failing case.
+    ComprobarCaso(sinonimos, c.sql, c.esperado, Ajustes(c));
   }
 }
 
@@ -102,7 +126,9 @@
   Entorno e;
   DB_Dll& db = e.ctx.gDB();
   db.gConnString = kOracle;
-  for (const auto& [entrada, salida] : casos) EXPECT_EQ(db.ORACLE_Dicc(entrada), salida) << entrada;
+  // Reads gConnString at each call, so it also serves the checks under the other provider below.
+  const auto dicc = [&db](const std::string& sql) { return db.ORACLE_Dicc(sql); };
+  for (const auto& [entrada, salida] : casos) ComprobarCaso(dicc, entrada, salida, "Oracle");
 
   // Texts the translation cannot take apart fail to the caller.
   EXPECT_THROW(db.ORACLE_Dicc("SELECT X FROM T WHERE A = 'abc"), std::invalid_argument);
@@ -112,8 +138,8 @@
   db.gConnString = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=;";
   // Under a SQL Server provider, the same TOP text that the Oracle string rewrites comes back
   // untouched.
-  EXPECT_EQ(db.ORACLE_Dicc("SELECT TOP 5 * FROM T"), "SELECT TOP 5 * FROM T");
-  EXPECT_EQ(db.ORACLE_Dicc("LEN"), "LEN");
+  ComprobarCaso(dicc, "SELECT TOP 5 * FROM T", "SELECT TOP 5 * FROM T", "SQL Server");
+  ComprobarCaso(dicc, "LEN", "LEN", "SQL Server");
 }
 
 // TraducirOracle does less than ORACLE_Dicc: it moves TOP into a trailing WHERE ROWNUM and turns a
